The replay tests cover recording, checking and starting a replay, but say little about watching one. Playback counts as finished as soon as the board matches the expected state, so nothing shows that the replay really reaches its end. Please pin down what a player relies on while watching: pausing holds the board still, mouse and keyboard input leaves it alone, the replay is not kept as an unfinished game, and it gives way to a fresh game both at its end and when stopped early. Playback controls should also be refused when no replay is being watched.

The helper PlayToTheEnd carries most of what these tests say about watching a replay, and its name promises more than it does. Its loop advances the playback until GameStateJson of the board equals the expected state, and then it expects that same equality. It never asks the model whether the replay has finished. If lines of the replay were still waiting when the states first matched, the helper would stop in front of them and still succeed.

The model already has the right question: ReplayAtItsEnd is true once a watched replay has played its last line, and that end stays on the board until the player does something. I therefore let the loop run until ReplayAtItsEnd holds, with the same limit of 1000 frames and the same step of 1000000000 ms. The state comparison comes afterwards, so it now describes the board after the last line and not the first moment of agreement.

Take a replay whose board matches the expected JSON at frame 5 while one line is still to run. Under the present condition the loop leaves at frame 5 and the comparison passes, whatever that last line would do. Under the new condition the loop goes on, and if that line changed the board, the EXPECT_EQ on the state fails. If the last line changes nothing, both versions pass, but only the new one has shown that the replay ended.

In the same helper I also expect that Watching is still true at the end and that EndAsks is false. The first matters because the final board has to stay visible and not vanish by itself. The second matters because a watched game must not offer its score again. Both belong in the helper, since they hold for any replay that has been played out.

The next gap is the playback controls outside a replay. The model promises that a transition its mode does not allow returns false and changes nothing. I add ExpectNoPlayback, which tries to pause, advance, leave and stop a playback, expects false from each, and then compares the mode and the game state with those from before. Comparing the state matters as much as the return value, because a call could return false and still have moved the game.

I call this helper where a replay has just gone or has not arrived yet. One place is after New game has left a replay and the player's clock is back. Another is after a replay has been refused for not reaching the score it records, 560 points against the 0 it ends at. The third is during a held check, where Checking is true, Play has just been shown to do nothing and the game is paused. That last case is the most interesting, because a replay is in progress in a sense, yet there is nothing to pause or stop.

The helper compares two JSON texts of the game taken a few calls apart, so I use it only where the game stands still. The clock in this fixture moves on slightly as it is read, and a running game could probably differ between the two readings for that reason alone. A paused game or one that waits for Play avoids the question.

The watching itself gets a test of its own. It plays a short game of 60 ticks, ends it with OnQuitGame and notes the final state, then starts a new game and waits for the replay to be written. Quitting suits this purpose because it asks no question, so the test has no dialog to answer. Since the existing test of held games already starts a game and ticks it 40 and then 80 times, I move that sequence into StartAndPlay and use it in both places. The calls and their order stay as they are.

Once the replay is on the board, the test pauses it and checks the banners and the state that the commands read. It then drags the wheel by 0.3 radians, turns the mouse wheel, presses the left arrow key and asks for a bomb, and lets the event loop run for 200 ms. The board must have the same JSON afterwards. The input and the wait share one comparison because both break the same promise: a paused replay does not move.

I do not call AdvancePlayback directly on a paused replay. Its declaration only says that it moves the replay on by an amount of recorded time, and whether a pause blocks such a direct call still has to be checked. Waiting on the event loop is closer to what a player does, and it exercises the model's own playback timer. After the pause is lifted, the test waits for the state to change, which it must do at the latest when the recorded game is quit.

A paused replay is also a good moment to look at the kept game. The keeper saves a game at once when it pauses, so a mistake about what is on the board would show there first. I start the keeper in a temporary folder, call Save while the replay is paused, and expect that game-1.tvr does not exist. At the end of the test a fresh game is played for one tick and paused, and then the same file must exist. Without that second half, a keeper that never writes anything would satisfy the first.

Leaving has two routes and both need a check. LeaveReplayEnd must be refused while the replay is still under way, must succeed once PlayToTheEnd has returned, and must put a game on the board that has not started. EndWatching must do the same for a replay stopped early, and I stop it while it is paused, so that leaving is tried from a paused playback too. I count RecordingFinished from the moment the first replay is watched and expect 0 after both departures, because neither replay is a new game of the player's.

The lifetimes need some care. The model can finish a recording while it is destroyed, which is why the counting lambda is tied to a local QObject declared after the counter, so the connection goes before the counter does. The keeper probably holds a lock in the temporary folder too, so the test ends with frame.reset(), which lets it go before the folder is removed.

I leave the choice of playback speed out. The declarations show a setter and the current speed, but not which values are accepted, so an expectation there would be a guess. The new cases rest on what the model documents about its modes, and they need nothing changed outside the tests.

@@ -1,7 +1,8 @@
 // Replays: a game played through the real view (a gamepad too), recorded, played again by
 // the runner and watched in the view, to the same state bit for bit; the
 // replays kept beside the high-score table; how the window holds its game
-// while a replay is asked for, read and checked, and tells what is wrong.
+// while a replay is asked for, read and checked, and tells what is wrong; and
+// how a replay being watched pauses, shuts out the player and is left.
 #include <QAccessible>
 #include <QDateTime>
 #include <QDir>
@@ -84,11 +85,38 @@
         Session().Watching().WatchFile(path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Board().Checking(); }, 60000));
     }
-    // Frames of the playback, each running what is due, up to a bound of them.
+    // A new game, played for this many ticks of the view's timer.
+    void StartAndPlay(int ticks) {
+        Board().OnNewGame();
+        Board().OnPausePlay();
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+        }
+    }
+    // Frames of the playback, each running what is due, up to a bound of them,
+    // until its last line has run: the end stays on the board, asking nothing.
     void PlayToTheEnd(const std::string& state) {
-        for (int frame = 0; frame < 1000 && GameStateJson(Board().Game()) != state; ++frame) {
+        for (int frame = 0; frame < 1000 && !Board().ReplayAtItsEnd(); ++frame) {
             Board().AdvancePlayback(1000000000);
         }
+        EXPECT_TRUE(Board().ReplayAtItsEnd()) << "lines of the replay are left";
+        EXPECT_TRUE(Board().Watching()) << "the end did not stay on the board";
+        EXPECT_FALSE(Board().EndAsks()) << "a replay offers its score";
+        EXPECT_EQ(GameStateJson(Board().Game()), state);
+    }
+    // With no replay being watched, what steers one is refused and changes
+    // nothing. For a game that stands still: its state is read twice.
+    void ExpectNoPlayback() {
+        const BoardMode mode = Board().Mode();
+        const std::string state = GameStateJson(Board().Game());
+        EXPECT_FALSE(Board().Watching());
+        EXPECT_FALSE(Board().ReplayAtItsEnd());
+        EXPECT_FALSE(Board().SetPlaybackPaused(true));
+        EXPECT_FALSE(Board().AdvancePlayback(CBoardModel::kTickMs));
+        EXPECT_FALSE(Board().LeaveReplayEnd());
+        EXPECT_FALSE(Board().EndWatching());
+        EXPECT_FALSE(Board().PlaybackPaused());
+        EXPECT_TRUE(Board().Mode() == mode) << "a refused call changed the mode";
         EXPECT_EQ(GameStateJson(Board().Game()), state);
     }
     // The kept game, once its file has landed.
@@ -216,6 +244,7 @@
     v.OnNewGame();
     EXPECT_FALSE(Board().Watching() || v.Game().started);
     EXPECT_EQ(GameClock::Now(), playerTime);
+    ExpectNoPlayback();
 
     // The place in the table a game's row records is the one its score is
     // offered: the first place for a game ended under way, none for a game
@@ -310,17 +339,13 @@
               QDir::toNativeSeparators(shelf.EntryPath(table.Entries(), 5)) +
                   ": This replay does not reach the score it records: it ends at 0 points, not "
                   "at the 560 it records.");
-    EXPECT_FALSE(Board().Watching());
+    ExpectNoPlayback();
 }
 
 TEST_F(ReplayTest, GamesHoldStillWhileAReplayIsAskedForReadAndChecked) {
     CBoardModel& v = Board();
     for (const int ticks : {40, 80}) {  // an older game, ended, and one under way
-        v.OnNewGame();
-        v.OnPausePlay();
-        for (int i = 0; i < ticks; ++i) {
-            Tick();
-        }
+        StartAndPlay(ticks);
     }
     // Watch last game asks first, over the paused game, then reads the game
     // it ended: the one under way, not the older one.
@@ -366,6 +391,7 @@
     v.OnPausePlay();
     Tick();
     EXPECT_TRUE(v.Game().paused);
+    ExpectNoPlayback();  // nor is there a replay to steer yet
     const auto progress = [] { return qobject_cast<QProgressDialog*>(qApp->activeModalWidget()); };
     ASSERT_TRUE(QTest::qWaitFor(progress, 60000));
     EXPECT_EQ(progress()->labelText(), "Checking the replay ...");
@@ -379,6 +405,74 @@
     const QString told = Told([&] { Watch(path); });
     EXPECT_TRUE(told.contains("not enough memory free")) << told.toStdString();
     EXPECT_TRUE(!Board().Watching() && v.Game().paused);
+}
+
+// A replay being watched is no game of the player's: its pause holds it still,
+// the hand does nothing to it, no file keeps it, and a fresh game follows it,
+// whether it has played to its end or is stopped before.
+TEST_F(ReplayTest, WatchedReplayPausesShutsOutTheHandAndIsLeftForAFreshGame) {
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("game-1.tvr");
+    CBoardModel& v = Board();
+    StartAndPlay(60);
+    v.OnQuitGame();
+    const std::string played = GameStateJson(v.Game());
+    v.OnNewGame();
+    const CReplayShelf& shelf = Session().Replays().Shelf();
+    ASSERT_TRUE(shelf.AwaitWrites(kWriting));
+    const QString last = shelf.LastGamePath();
+    ExpectNoPlayback();
+    Session().Kept().Start(false, folder.path());
+
+    Watch(last);
+    ASSERT_TRUE(v.Watching());
+    int finished = 0;
+    QObject counting;  // goes before the count it adds to
+    QObject::connect(&v, &CBoardModel::RecordingFinished, &counting, [&finished] { ++finished; });
+    EXPECT_TRUE(v.SetPlaybackPaused(true));
+    EXPECT_TRUE(v.PlaybackPaused() && v.ShowsPausedBanner() && v.ShowsWatchingBanner());
+    EXPECT_TRUE(v.State().watching && v.State().locked && v.State().paused);
+    EXPECT_FALSE(v.InputReachesGame());
+
+    // Paused, neither the hand nor real time moves it.
+    const std::string still = GameStateJson(v.Game());
+    Drag(0.3);
+    Wheel(120);
+    Key(Qt::Key_Left);
+    v.OnDropBomb();
+    QTest::qWait(200);
+    EXPECT_EQ(GameStateJson(v.Game()), still);
+    Save();
+    EXPECT_FALSE(QFile::exists(kept)) << "a replay being watched is kept";
+    EXPECT_FALSE(v.LeaveReplayEnd()) << "left as at its end, before it";
+    EXPECT_TRUE(v.Watching());
+
+    // It goes on by itself, and its end stays until it is left.
+    v.OnPausePlay();
+    EXPECT_FALSE(v.PlaybackPaused() || v.ShowsPausedBanner() || v.State().paused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GameStateJson(v.Game()) != still; }, 60000));
+    PlayToTheEnd(played);
+    EXPECT_TRUE(v.LeaveReplayEnd());
+    EXPECT_FALSE(v.Game().started);
+    ExpectNoPlayback();
+
+    // Stopped before its end, and while paused.
+    Watch(last);
+    ASSERT_TRUE(v.Watching());
+    EXPECT_TRUE(v.SetPlaybackPaused(true));
+    EXPECT_TRUE(v.EndWatching());
+    EXPECT_FALSE(v.Game().started);
+    ExpectNoPlayback();
+    EXPECT_EQ(finished, 0) << "a replay watched was recorded as a game";
+
+    // The fresh game is the player's again, and kept as any other.
+    v.OnPausePlay();
+    EXPECT_FALSE(v.Game().paused);
+    Tick();
+    v.OnPausePlay();
+    Save();
+    EXPECT_TRUE(QFile::exists(kept));
+    frame.reset();  // and its lock with it, before the folder goes
 }
 
 // Kept while it runs every few seconds of play, at once when it pauses, and
